The browser bar test checks that the sort menu shows no tick for an order it has no entry for, but it would also pass if the menu never ticked anything. It should also confirm that the entry for the list's current order is the only one ticked.

After Largest First is triggered, the test compares the list's sort and the menu's title, but it does not look at the ticks. The only statement about them comes after the list is sorted by codec, where a loop verifies that no action is checked. The comment there says that no tick may remain from the earlier choice, yet nothing establishes that the earlier choice had a tick. The loop is therefore satisfied by a menu whose actions are not even checkable.

I want the ticks compared as a whole, so a small helper, tickedEntries, returns the positions of the checked actions. One comparison then covers both a missing tick and a surplus one, and a failure shows how many positions were ticked or, if the number is right, the first one that differs. I use positions because the test already picks Largest First by its position, 2, and they do not depend on how the entry's text is written.

Checking right after trigger() is not enough. Qt toggles a checkable action when it is triggered, so position 2 could be ticked without the menu reading the list's order at all. For that reason I also set the size order, descending, directly on the list after the codec order, and expect both the title and the tick to come back. The menu's code still has to be checked against this, but it probably updates its ticks together with its title, since the title already follows setSort in the codec case.

Take a menu that never ticks anything. Today the codec step finds no checked action and passes. With the new checks, tickedEntries gives an empty list after the trigger where {2} is expected, so the test fails there. If the tick of Largest First survived the codec order, the result would be {2} instead of the empty list, which still fails as it does now. A menu that ticks a second entry beside the right one, say positions 0 and 2, is also caught, because {0, 2} differs from {2}.

@@ -37,6 +37,16 @@
     auto video = videoCandidate(std::move(id));
     video.sizeBytes = 0;
     return video;
+}
+
+// The positions of the ticked entries, top to bottom, so that one comparison finds a missing tick
+// as well as one too many.
+QList<int> tickedEntries(SortMenu* menu) {
+    QList<int> ticked;
+    const QList<QAction*> entries = menu->menu()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isChecked()) ticked.append(i);
+    return ticked;
 }
 
 } // namespace
@@ -153,11 +163,17 @@
         // The false means descending, which for sizes puts the largest first.
         QCOMPARE(h.list.sort(), (MediaSort{MediaSortKey::size, false}));
         QCOMPARE(menu->text(), QStringLiteral("Largest First"));
+        QCOMPARE(tickedEntries(menu), QList<int>{2});
         // No menu entry stands for this order, so the title falls back to a plain word and no tick
         // may remain from the earlier choice.
         h.list.setSort({MediaSortKey::codec, true}); // from a column header
         QCOMPARE(menu->text(), QStringLiteral("Sort"));
-        for (QAction* action : menu->menu()->actions()) QVERIFY(!action->isChecked());
+        QCOMPARE(tickedEntries(menu), QList<int>());
+        // Triggering a checkable action ticks it in any case. Here the order is set on the list
+        // itself, so the tick comes back only if the menu follows the list.
+        h.list.setSort({MediaSortKey::size, false});
+        QCOMPARE(menu->text(), QStringLiteral("Largest First"));
+        QCOMPARE(tickedEntries(menu), QList<int>{2});
 
         QVERIFY(!menu->isHidden());
         bar.layoutPicker()->findChildren<QToolButton*>()[1]->click(); // List
